The stop-word tests say little about a table that holds several sets or about lists longer than a few words. A search that misses the first or last word of a list, a discard that switches off another active set, or a name matched by its beginning alone could pass unnoticed. Please extend the tests to cover lookups in sorted lists of different lengths, similar set names, names cut at a blank in requests, discarding one of two active sets, runs of separators, listing order after a slot is reused, and the direct calls that are still untested.

Stop-word filtering depends on two pieces of process-wide state: the table of sets and the list of active slots. The fixture calls InitStopWordSet before each test and CloseStopWordSet after it, so each case starts from an empty table. This makes exact slot numbers safe to expect, and I want to use that for situations where several sets are present at once.

The first gap is the search inside one list. The comment on unsorted lists says that the search goes by halves and needs sorted input. Such a search typically goes wrong at its bounds: a list of one word, the last word of an even list, or a word just outside either end. Three-word lists do not reach most of these situations, so the lengths themselves have to vary.

I therefore register sorted lists of one to nine words. The listed words are b, d, f and so on, and the letters around them are looked up as well. With two words the text is b and d on separate lines, so b and d must answer 1 while a, c and e must answer 0. With nine words the list runs from b to r, and the unlisted letters run from a to s. If the search stopped one step early, a listed letter would answer 0 for at least one of these lengths, and the case would fail.

I considered one long list instead of the loop. One list fixes one length, and a bound that is wrong for even lengths only can then stay hidden. The loop is cheap, because each round discards its set and registers the next under the same name. SCOPED_TRACE gives the length of the list that failed, and the lookup helper adds the word to the message.

The second gap is how set names are compared. A name that is only the beginning of another must not select it. I register news first, then ask to activate new and to discard newspaper, and both requests must answer 0. After that both names are registered by the direct call, because it answers 1 for a new set and 2 for a repeated name. The request answers 1 in both situations, so it could not reveal a false match here.

Requests also cut the name at its first blank. That rule comes from the way a request block's name is read, so it should hold for registering and discarding as well as for activating. I register under "news of today" and expect the table to list just news. Then I discard with "news of tomorrow" and expect an empty listing. The word today must not be found either, since it belongs to the name field and not to the word list.

The third gap is discarding while another set stays active. When the only active set is discarded, the active list simply becomes empty, so code that clears the whole list looks exactly like code that removes one slot. Two active sets separate the two behaviours. After news is discarded, AS_Num must be 1 and ActiveStopWordIdx[0] must be the slot of sports.

In that case both sets contain "of". Before the discard, "of" answers 1, as do all the other words. After news goes, "of" still answers 1 through sports, while "a" and "the" answer 0. A third set called film is then registered and must not become active by itself. Once sports is discarded too, AS_Num is 0 and "of" answers 0. I use two active sets and not three, because the header does not promise how the remaining entries are ordered after a removal.

The splitting of the text deserves its own case. The header names blanks, tabs and line feeds as separators, and CountSW is described as the number of words a text splits into. A text with separators at both ends and runs of them in the middle contains a, of, or and the, so the count must be 4, and the stored list must hold exactly those four words in that order. The empty text and a text of separators alone must both count 0. Comparing the count with the stored items matters, because an empty word in the middle of a list would disturb the search.

The listing order needs a hole in the middle of the table. The neighbouring case already fills the table and shows that "one more" lands in slot 42, but it does so when that is the only free slot. I register one, two and three, then discard two. The listing must change from "one two three" to "one three", and three must stay in slot 2. When four is registered, it must take slot 1, so the listing becomes "one four three" and SW_Set_Num stays at 3. If new sets went to the end, the listing would read "one three four".

The last group concerns direct calls: RegisterStopWordSetArr, ActivateStopWordSets, ActivateStopWordSet and DeActivateStopWordSets. The similarly named functions probably share code with them, but a caller may use either form, so the answers should be pinned on both. A repeated name must answer 2, and activating one set must replace two active ones. An unknown name must answer 0 and leave the words of the active set in force.

I leave some results out on purpose. The header does not say what ActivateStopWordSets returns when none of the names exist, nor what FindStopWordSet returns for an unknown name. A test that fixed those values would turn a guess into a contract. I also keep to lower-case ASCII words in the new lists, so that nothing depends on an assumption about letter case.

Two small helpers keep the cases readable. Names returns the listing as a string, so a whole table state fits in one comparison. ExpectLookups checks that several words all give the same answer. Both use EXPECT and not ASSERT, or no check at all, so a failing word does not hide the ones after it. The existing checks keep their form, and no existing expectation is weakened.

All of this is test code against behaviour that the header describes, so the indexer itself does not change. If one of the new cases fails, it points to a real disagreement between the header and the implementation. The expected value should then be questioned only after the header text has been read again.

@@ -44,6 +44,19 @@
 }
 int Activate(const std::string& name) {
   return Request(IDX_REQ_ACTIVATE_STOPWORDS, Block(name));
+}
+
+// The names the table lists, in slot order and one blank apart.
+std::string Names() {
+  std::string ids;
+  GetStopWordSetIDs(&ids);
+  return ids;
+}
+
+// Expects the same answer for each of the words: 1 when they are to be found, 0 when not. The
+// message names the word, which the line number of a loop does not tell.
+void ExpectLookups(const std::vector<std::string>& words, int found) {
+  for (const std::string& w : words) EXPECT_EQ(IDX_FindStopWord(w), found) << w;
 }
 
 class StopWords : public ::testing::Test {
@@ -77,6 +90,28 @@
   EXPECT_EQ(Activate("news and more"), 1);
   EXPECT_EQ(Request(IDX_REQ_DEACTIVATE_STOPWORDS, Block("whatever")), 1);
   EXPECT_EQ(IDX_FindStopWord("the"), 0);
+}
+
+// The search goes by halves, so its bounds matter: lists of one to nine words give it odd and even
+// lengths, and each word of a list is looked up, the first and the last included.
+TEST_F(StopWords, EachWordOfASortedListIsFound) {
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // b, d, f and so on are listed; a, c, e and so on lie around them and are not.
+    std::string text;
+    std::vector<std::string> listed;
+    std::vector<std::string> around = {"a"};
+    for (int i = 0; i < count; ++i) {
+      listed.push_back(std::string(1, static_cast<char>('b' + 2 * i)));
+      around.push_back(std::string(1, static_cast<char>('c' + 2 * i)));
+      text += listed.back() + "\n";
+    }
+    ASSERT_EQ(Register("letters", text), 1);
+    ASSERT_EQ(Activate("letters"), 1);
+    ExpectLookups(listed, 1);
+    ExpectLookups(around, 0);
+    ASSERT_EQ(Discard("letters"), 1);
+  }
 }
 
 // The request answers 1 for a name already taken, while the direct call answers 2, so only the
@@ -94,6 +129,31 @@
   EXPECT_EQ(ids, "news");
 }
 
+// Names are compared whole. The direct call registers here, since it would answer 2 if it took one
+// of the names for a repeat of another.
+TEST_F(StopWords, NamesThatBeginAlikeAreDifferentSets) {
+  ASSERT_EQ(RegisterStopWordSet("of", "news"), 1);
+  EXPECT_EQ(Activate("new"), 0);
+  EXPECT_EQ(Discard("newspaper"), 0);
+  EXPECT_EQ(RegisterStopWordSet("a", "new"), 1);
+  EXPECT_EQ(RegisterStopWordSet("the", "newspaper"), 1);
+  EXPECT_EQ(Names(), "news new newspaper");
+  ASSERT_EQ(Activate("new"), 1);
+  EXPECT_EQ(IDX_FindStopWord("a"), 1);
+  ExpectLookups({"of", "the"}, 0);
+}
+
+// What follows the blank belongs neither to the name nor to the word list.
+TEST_F(StopWords, RegisteringAndDiscardingCutTheNameAtABlank) {
+  EXPECT_EQ(Register("news of today", "a of the"), 1);
+  EXPECT_EQ(Names(), "news");
+  ASSERT_EQ(Activate("news"), 1);
+  EXPECT_EQ(IDX_FindStopWord("the"), 1);
+  EXPECT_EQ(IDX_FindStopWord("today"), 0);
+  EXPECT_EQ(Discard("news of tomorrow"), 1);
+  EXPECT_EQ(Names(), "");
+}
+
 // A failed activation must not clear the active list first, or a mistyped name would switch
 // filtering off.
 TEST_F(StopWords, UnknownNamesLeaveTheActiveSet) {
@@ -120,6 +180,28 @@
   ASSERT_EQ(Activate("news"), 1);
   EXPECT_EQ(IDX_FindStopWord("or"), 1);
   EXPECT_EQ(IDX_FindStopWord("the"), 0);
+}
+
+// Both sets hold "of", so it is found until the second of them is discarded as well.
+TEST_F(StopWords, DiscardingOneActiveSetLeavesTheOther) {
+  ASSERT_EQ(Register("news", "a of the"), 1);
+  ASSERT_EQ(Register("sports", "game of score"), 1);
+  const char* both[] = {"news", "sports"};
+  ASSERT_EQ(ActivateSWSet(both, 2), 1);
+  ExpectLookups({"a", "of", "the", "game", "score"}, 1);
+
+  EXPECT_EQ(Discard("news"), 1);
+  ASSERT_EQ(AS_Num, 1);
+  EXPECT_EQ(ActiveStopWordIdx[0], FindStopWordSet("sports"));
+  ExpectLookups({"game", "of", "score"}, 1);
+  ExpectLookups({"a", "the"}, 0);
+
+  // A set registered meanwhile does not join the active one.
+  ASSERT_EQ(Register("film", "actor scene"), 1);
+  ExpectLookups({"actor", "scene"}, 0);
+  EXPECT_EQ(Discard("sports"), 1);
+  EXPECT_EQ(AS_Num, 0);
+  EXPECT_EQ(IDX_FindStopWord("of"), 0);
 }
 
 TEST_F(StopWords, Utf8WordsAreCountedAsWords) {
@@ -132,6 +214,19 @@
   EXPECT_EQ(StopWordSet[0].sw_item.size(), 3u);
   for (const char* w : {"가", "나", "다"}) EXPECT_EQ(IDX_FindStopWord(w), 1);
   EXPECT_EQ(IDX_FindStopWord("라"), 0);
+}
+
+// Blanks, tabs and line feeds split alike. An empty word between two of them would be counted and
+// stored, and would upset the order the search needs.
+TEST_F(StopWords, RunsOfSeparatorsMakeNoEmptyWords) {
+  const std::string text = " \ta  of\t\tor \n\n the\n ";
+  EXPECT_EQ(CountSW(""), 0);
+  EXPECT_EQ(CountSW(" \t\n"), 0);
+  EXPECT_EQ(CountSW(text), 4);
+  ASSERT_EQ(Register("news", text), 1);
+  ASSERT_EQ(StopWordSet[0].sw_item.size(), 4u);
+  const char* words[] = {"a", "of", "or", "the"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StopWordSet[0].sw_item[i].s_word, words[i]);
 }
 
 // The middle of the three words is "a", which is found at once. "the" sorts after "a", so the
@@ -194,6 +289,20 @@
   EXPECT_EQ(FindStopWordSet("one more"), 42);
 }
 
+// Discarding moves no other set, and a set that takes the freed slot is listed in its place, not
+// at the end.
+TEST_F(StopWords, NamesAreListedInSlotOrder) {
+  for (const char* name : {"one", "two", "three"}) ASSERT_EQ(Register(name, "a"), 1);
+  EXPECT_EQ(Names(), "one two three");
+  ASSERT_EQ(Discard("two"), 1);
+  EXPECT_EQ(Names(), "one three");
+  EXPECT_EQ(FindStopWordSet("three"), 2);
+  ASSERT_EQ(Register("four", "a"), 1);
+  EXPECT_EQ(FindStopWordSet("four"), 1);
+  EXPECT_EQ(Names(), "one four three");
+  EXPECT_EQ(SW_Set_Num, 3);
+}
+
 // Registering answers 1 for a new set, 2 for a name already taken and 0 for an empty list.
 // Activation skips unknown names, keeps the order given and replaces the earlier active list, so
 // after activating news alone "score" is no longer found.
@@ -235,6 +344,29 @@
   EXPECT_EQ(ids, "");
 }
 
+// Activating one set replaces both active ones, and an unknown name leaves that set in force.
+TEST_F(StopWords, DirectCalls) {
+  const char* news[] = {"a", "of", "the"};
+  const char* sports[] = {"game", "score"};
+  EXPECT_EQ(RegisterStopWordSetArr("news", news, 3), 1);
+  EXPECT_EQ(RegisterStopWordSetArr("sports", sports, 2), 1);
+  EXPECT_EQ(RegisterStopWordSetArr("news", sports, 2), 2);
+
+  const char* both[] = {"sports", "news"};
+  EXPECT_EQ(ActivateStopWordSets(both, 2), 1);
+  ExpectLookups({"a", "of", "the", "game", "score"}, 1);
+  EXPECT_EQ(ActivateStopWordSet("news"), 1);
+  ExpectLookups({"a", "of", "the"}, 1);
+  ExpectLookups({"game", "score"}, 0);
+  EXPECT_EQ(ActivateStopWordSet("film"), 0);
+  ExpectLookups({"a", "of", "the"}, 1);
+
+  EXPECT_EQ(DeActivateStopWordSets(), 1);
+  ExpectLookups({"a", "of", "the", "game", "score"}, 0);
+  // Inactive sets stay registered.
+  EXPECT_EQ(Names(), "news sports");
+}
+
 // Cutting the name needs no set table, so this test does without the fixture.
 TEST(StopWordName, CutAtTheFirstBlankAndAt256Bytes) {
   EXPECT_EQ(ConvertSTRtoSWID("news the a an"), "news");
